The glyph tests look at bitmap sizes, formats and raw bytes, but hardly at what is drawn. The "O" is said to stand on the baseline, yet just its top is checked. A synthesised italic has to be wider, not lean to the right. Synthesised bold is checked through advances and line height alone, and a borrowed Hebrew letter could sit at the wrong height unnoticed. I'd like the tests to check where the ink lies and how much there is, in both glyph qualities, so that a misplaced or misshapen glyph fails here rather than on screen.

The glyph tests treat a rendered glyph mostly as a box with some bytes in it. A `Glyph` carries `left`, `top`, `width`, `height`, `stride`, a `format` and the `bits`, and together these fields say which pixels are painted relative to the pen. The assertions use one field at a time, so a glyph can satisfy them and still be drawn wrongly.

The "O" test shows this best. Its comment says that the letter stands on the baseline and reaches about the cap height, but the two assertions below it only bound `mono.top`, between 7 and the ascent. Suppose `top` is 8 and the bitmap has 8 rows: the lower edge is then at 0, on the baseline. With the same `top` and only 5 inked rows the letter ends 3 pixels above the baseline, and the present assertions accept that as well.

The synthesised italic has a similar hole. The test requires the leaning "l" to have a wider bitmap than the upright one. A slant in the wrong direction widens the bitmap just as much. If the stem began at column 5 in its lowest row and at column 2 in its highest, it would lean to the left, and the width comparison would still pass.

Synthesised bold is only observed through `Advance` and `Metrics().height`. An engine that added one pixel to each advance and then rendered the ordinary outline would pass, and text would merely look more widely spaced. The fallback test compares the `bits` of the Hebrew alef from both fonts, but not `left` and `top`, so the same picture placed two rows too low would go unnoticed.

All of these need the same thing, which is to ask a glyph for its pixels. I want a small reader, `CoverageAt`, that answers 0 to 255 for a column and a row in either format. For `Mono1`, bit 7 of each byte is the leftmost pixel, so a row byte of 0x81 gives 255 in columns 0 and 7 and 0 in the six columns between them. For `Alpha8` the byte itself is the answer. Rows are reached through `stride`, because the rows may be padded.

On top of that I put `InkOf`, which returns the box around the pixels with any coverage, together with the sum of their coverage. I express the box in pen and baseline coordinates rather than bitmap coordinates. `top` counts upwards, so bitmap row r has its upper edge at `top - r` and its lower edge at `top - r - 1`. A letter resting on the baseline therefore has a `bottom` of 0, and boxes of different glyphs can be compared directly.

Using `width` and `height` for the box would be shorter, but a rasteriser may leave blank rows or columns around the shape, and then the bitmap's edge is not the letter's edge. It is also the reason why `Glyph::Empty` is not enough in the loop over the scripts: it looks at the dimensions only, so a bitmap of zeros counts as non-empty. `InkBox::Empty` depends on the coverage sum instead.

Stored reference bitmaps would be another way to pin the shapes. I reject them because they depend on the exact hinting of the installed FreeType library and would break on harmless differences. Statements about geometry survive those. For the same reason I leave room where hinting may move an edge: the "O" may end one pixel above or below the baseline, which covers the usual overshoot of round letters.

For the italic I follow the stem from its lowest inked row to its highest. DejaVu's upright "l" is a plain bar, so each row has to begin at the box's left edge. In the slanted one no row may begin further left than the row below it, and the highest row has to begin further right than the lowest. I also require both to have the same lower edge, since a slant shifts pixels sideways only. I do not fix the angle, because nothing in the test states one.

For synthesised bold I compare the total coverage of "l", "H" and "1" in antialiased quality. An aliased stem can only grow by whole pixels, and whether it does depends on where its edges fall, whereas grey coverage grows with any real thickening. The blank gains one pixel of advance, as the present loop already says, but it must still have no ink, so I check that as well.

Two properties deserve tests of their own. One is that both qualities draw a letter in the same place. They may be hinted differently, so I use 43 pixels and allow two pixels at each edge, which is small for a capital of about 31 rows. The other is that ordinary letters and brackets stay within the ascent and the descent, because ink outside the line's cell may be left behind or cut when a line is repainted.

For the cell test the numbers are tightest at 11 pixels. The ascent is 10 and the descent 3 there, so a "g" whose tail reaches about 2.3 pixels below the baseline has its lowest touched row ending at -3, which is just inside. I keep accented capitals out of the sample, because their marks come close to the full ascent and rounding alone might carry them over it. The 43 pixel size repeats the check with other roundings.

In the Unicode tests the "é" has the same advance as "e", and that also holds if the accent is lost. Requiring its ink to reach higher than that of "e" closes this. For the alef I compare all four edges of the ink between the mono font and DejaVu Sans, after making sure that the box is not empty, since two empty boxes would agree trivially.

The existing assertions all stay, because the new ones complement them: format, caching and advances are separate promises. The file needs `<algorithm>` for `std::min` and `std::max`, and the helpers belong beside `WidthOf` in the anonymous namespace. I have not run these expectations against the engine. The one I would look at first if something fails is the lower edge in the cell test, since it assumes that `top` is the upper edge of the first row, which the field's description suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,54 @@
   int width = 0;
   for (char32_t ch : vcl::DecodeUtf8(text)) width += font.Advance(ch);
   return width;
+}
+
+// The coverage of one pixel of a glyph's bitmap, 0 to 255 in either format. Row 0 is the top one.
+int CoverageAt(const Glyph& glyph, int column, int row) {
+  const BYTE* line = glyph.bits.data() + row * glyph.stride;
+  if (glyph.format == MaskFormat::Mono1) {
+    return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+  }
+  return line[column];
+}
+
+// The box around the pixels of a glyph that have any coverage; the bitmap may be larger. Columns
+// count from the pen position and rows upwards from the baseline, so boxes of different glyphs
+// compare directly. A letter that stands on the baseline has its bottom at 0.
+struct InkBox {
+  int left = 0;
+  int right = 0;  // one past the last column
+  int top = 0;
+  int bottom = 0;    // the lower edge of the lowest row, negative below the baseline
+  int coverage = 0;  // the sum over all pixels
+
+  bool Empty() const { return coverage == 0; }
+};
+
+InkBox InkOf(const Glyph& glyph) {
+  InkBox ink;
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      const int coverage = CoverageAt(glyph, column, row);
+      if (coverage == 0) continue;
+      const int x = glyph.left + column;
+      const int y = glyph.top - row;  // the upper edge of the pixel
+      if (ink.Empty()) ink = {x, x + 1, y, y - 1, 0};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::max(ink.top, y);
+      ink.bottom = std::min(ink.bottom, y - 1);
+      ink.coverage += coverage;
+    }
+  }
+  return ink;
+}
+
+// The first column with ink in the row whose upper edge is y, in the coordinates of InkBox.
+int InkStart(const Glyph& glyph, int y) {
+  int column = 0;
+  while (column < glyph.width && CoverageAt(glyph, column, glyph.top - y) == 0) ++column;
+  return glyph.left + column;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -197,6 +246,14 @@
     EXPECT_EQ(emboldened.Advance(ch), regular.Advance(ch) + 1) << ch;
   }
   EXPECT_EQ(emboldened.Metrics().height, regular.Metrics().height);
+  // The letters themselves get heavier, not just the space they take. Grey coverage shows any
+  // thickening, whereas an aliased stem only grows by whole pixels.
+  for (char32_t ch : {U'l', U'H', U'1'}) {
+    SCOPED_TRACE(int(ch));
+    EXPECT_GT(InkOf(emboldened.GlyphFor(ch, GlyphQuality::Antialiased)).coverage,
+              InkOf(regular.GlyphFor(ch, GlyphQuality::Antialiased)).coverage);
+  }
+  EXPECT_TRUE(InkOf(emboldened.GlyphFor(' ', GlyphQuality::Antialiased)).Empty());
 }
 
 TEST(TextGlyphs, AliasedGlyphsAreOneBitAntialiasedAreGreyCoverage) {
@@ -215,6 +272,12 @@
   // The O stands on the baseline and reaches about the cap height.
   EXPECT_GE(mono.top, 7);
   EXPECT_LE(mono.top, font.Metrics().ascent);
+  // Round letters may overshoot the baseline a little.
+  EXPECT_NEAR(InkOf(mono).bottom, 0, 1);
+  // It is a ring, so its middle is clear in both formats.
+  EXPECT_EQ(CoverageAt(mono, mono.width / 2, mono.height / 2), 0);
+  EXPECT_EQ(CoverageAt(grey, grey.width / 2, grey.height / 2), 0);
+  EXPECT_TRUE(InkOf(font.GlyphFor(' ', GlyphQuality::Antialiased)).Empty());
   // The blank may have an empty bitmap or one full of zeros; the loop accepts both.
   for (BYTE b : font.GlyphFor(' ', GlyphQuality::Aliased).bits) EXPECT_EQ(b, 0);
   // The same address means that the glyph came from the cache, and that the lookups in between did
@@ -231,6 +294,53 @@
   const Glyph& straight = upright.GlyphFor('l', GlyphQuality::Aliased);
   const Glyph& leaning = italic.GlyphFor('l', GlyphQuality::Aliased);
   EXPECT_GT(leaning.width, straight.width);
+  const InkBox straightInk = InkOf(straight);
+  const InkBox leaningInk = InkOf(leaning);
+  ASSERT_FALSE(straightInk.Empty());
+  ASSERT_FALSE(leaningInk.Empty());
+  // A slant moves pixels sideways only, so both letters stand at the same height.
+  EXPECT_EQ(leaningInk.bottom, straightInk.bottom);
+  // The upright "l" is a plain bar: every row begins in the same column.
+  for (int y = straightInk.bottom + 1; y <= straightInk.top; ++y) {
+    EXPECT_EQ(InkStart(straight, y), straightInk.left) << y;
+  }
+  // Going up, the slanted one moves to the right and never back. A slant to the left would widen
+  // the bitmap just as much.
+  for (int y = leaningInk.bottom + 2; y <= leaningInk.top; ++y) {
+    EXPECT_GE(InkStart(leaning, y), InkStart(leaning, y - 1)) << y;
+  }
+  EXPECT_GT(InkStart(leaning, leaningInk.top), InkStart(leaning, leaningInk.bottom + 1));
+}
+
+TEST(TextGlyphs, BothQualitiesDrawALetterInTheSamePlace) {
+  FontInstance& font = InstanceFor(Font("Arial", -43));
+  for (char32_t ch : {U'O', U'H', U'g'}) {
+    SCOPED_TRACE(int(ch));
+    const InkBox mono = InkOf(font.GlyphFor(ch, GlyphQuality::Aliased));
+    const InkBox grey = InkOf(font.GlyphFor(ch, GlyphQuality::Antialiased));
+    ASSERT_FALSE(mono.Empty());
+    ASSERT_FALSE(grey.Empty());
+    // Hinting and partly covered edge pixels may move an edge slightly.
+    EXPECT_NEAR(mono.left, grey.left, 2);
+    EXPECT_NEAR(mono.right, grey.right, 2);
+    EXPECT_NEAR(mono.top, grey.top, 2);
+    EXPECT_NEAR(mono.bottom, grey.bottom, 2);
+  }
+}
+
+TEST(TextGlyphs, LettersStayInsideTheCellOfTheirLine) {
+  for (LONG height : {-11, -43}) {
+    FontInstance& font = InstanceFor(Font("MS Sans Serif", height));
+    for (GlyphQuality quality : {GlyphQuality::Aliased, GlyphQuality::Antialiased}) {
+      for (char32_t ch : vcl::DecodeUtf8("AWQfgjpqy()[]{}")) {
+        SCOPED_TRACE(int(ch));
+        const InkBox ink = InkOf(font.GlyphFor(ch, quality));
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_LE(ink.top, font.Metrics().ascent);
+        EXPECT_GE(ink.bottom, -font.Metrics().descent);
+      }
+    }
+  }
 }
 
 TEST(TextUnicode, EveryScriptOfTheFaceHasItsOwnGlyphs) {
@@ -239,12 +349,17 @@
   for (char32_t ch : {U'\u20AC', U'\u00DF', U'\u03A9', U'\u0416', U'\u05D0'}) {
     SCOPED_TRACE(int(ch));
     EXPECT_FALSE(font.GlyphFor(ch, GlyphQuality::Aliased).Empty());
+    // Glyph::Empty looks at the size only, which a bitmap full of zeros has too.
+    EXPECT_FALSE(InkOf(font.GlyphFor(ch, GlyphQuality::Aliased)).Empty());
     // A character missing from the font would show the same bits as the box, so being non-empty is
     // not enough to prove a real glyph.
     EXPECT_NE(font.GlyphFor(ch, GlyphQuality::Aliased).bits, box.bits);
   }
   // U+00E9 is "e" with an acute accent, which does not change the advance.
   EXPECT_EQ(font.Advance(0xE9), font.Advance('e'));
+  // The accent is really drawn, above the letter.
+  EXPECT_GT(InkOf(font.GlyphFor(0xE9, GlyphQuality::Aliased)).top,
+            InkOf(font.GlyphFor('e', GlyphQuality::Aliased)).top);
   // Glyphs of the far planes are cached like the others.
   EXPECT_EQ(&font.GlyphFor(0x10FFFD, GlyphQuality::Aliased), &box);
 }
@@ -262,6 +377,14 @@
   EXPECT_EQ(mono.Advance(alef), sans.Advance(alef));
   EXPECT_EQ(mono.GlyphFor(alef, GlyphQuality::Antialiased).bits,
             sans.GlyphFor(alef, GlyphQuality::Antialiased).bits);
+  // Equal bits could still be placed differently, so the ink has to lie in the same place too.
+  const InkBox borrowed = InkOf(mono.GlyphFor(alef, GlyphQuality::Antialiased));
+  const InkBox own = InkOf(sans.GlyphFor(alef, GlyphQuality::Antialiased));
+  ASSERT_FALSE(borrowed.Empty());
+  EXPECT_EQ(borrowed.left, own.left);
+  EXPECT_EQ(borrowed.right, own.right);
+  EXPECT_EQ(borrowed.top, own.top);
+  EXPECT_EQ(borrowed.bottom, own.bottom);
   // The mono face keeps its own metrics and its own glyphs where it has them.
   EXPECT_EQ(mono.Advance('i'), mono.Advance('M'));
   // Bold asks the fallback for bold too.
